The zone offset tests compare the loaded table with the C library only for moments inside the range that was loaded. The interface also promises an answer outside that range, namely the offset at the nearer end, and it promises that a later load replaces an earlier one. A crash can come after the loaded years have run out, so both promises matter for the time in the report. Please cover them with a zone that has summer time, at moments where the zone's own offset differs from the promised one. TZ must be back to its old value after each zone test.

The present zone test loads a range from November 2023 to four years later and then steps through it, comparing ZoneOffsetAt with the tm_gmtoff that localtime_r gives. The loop starts at from and stops before to, so each moment it asks for lies inside the loaded range. That pins down the table where it agrees with the zone, but says nothing about the two places where ZoneOffsetAt is meant to disagree with the zone or to forget what it knew.

The header of the zone offsets states both rules. Outside the loaded range the lookup gives the offset at the nearer end, and LoadZoneOffsets replaces the table. The first rule is the one a long-running process probably meets: the table is loaded once at start, and a crash after its end still needs a sensible offset. A lookup that fell back to 0 there, or read past the last entry, would pass the present test.

To make a check outside the range worth anything, I need moments where the right answer differs from what the zone itself says. Europe/Berlin is already one of the zones in use and has a full hour of summer time. I load from 1720000000, which is early July 2024, to 1735000000, which is late December 2024. The range starts in summer time, with 7200 seconds, and ends in standard time, with 3600 seconds.

Half a year before the start is early January 2024, where the C library says 3600, while the table has to answer 7200 because its nearer end is in July. Half a year after the end is late June 2025, where the C library says 7200 and the table has to answer 3600. If I compared both moments with localtime_r, as the present lambda does, a correct table would fail, so the new expectations are written as numbers. I still assert the library's own value beside each of them, because that shows that the two answers really differ at that moment, and a zone database without this zone is then easy to recognise in the output.

The reload rule fits into the same test. After the first load I load again, this time from the December moment to thirty days later, which lies wholly in standard time. Asking for the July moment now has to give 3600, the offset at the start of the new range. Under the first load the same question falls on the start of the range and gives 7200, so an entry left over from the first table would show up at once. The present loop does load several zones in a row, but always with the same from and to, so it never shows what happens to moments that a later range no longer includes.

The new test also has to set TZ, and at present saving and restoring it is spread over the top and the bottom of the one test that does so. Copying those lines would work, but then two places have to treat an unset TZ correctly. I prefer a small class, ScopedTimeZone, that remembers the old value in a std::optional and puts it back in its destructor. The optional keeps the difference between an unset TZ and an empty one, which the present code keeps by testing the old pointer. Copying the value into a std::string remains necessary, because the pointer from getenv need not stay valid after setenv.

One detail of that class is deliberate. The constructor calls setenv but not tzset, and a comment says so. The present loop also goes straight from setenv to LoadZoneOffsets, so it checks indirectly that loading picks up the new TZ by itself. If the constructor called tzset, that check would quietly disappear. The destructor does call tzset, as the end of the present test does, so that the C library is back in the old zone for whatever runs next.

In the existing loop the object lives for one iteration, so TZ returns to its old value between zones and not only after the last one. That does no harm, since each iteration sets its zone and loads the table again before it looks anything up. Both tests need the library's offset, so the localtime_r call moves from the lambda into LibraryOffsetAt. That function returns a value and therefore cannot use ASSERT_NE, so it uses EXPECT_NE, which still fails the test on a null result. The lambda keeps its comparison and its message with the zone and the moment.

I put the new test before the existing one. The table is static and outlives each test, and in the usual order the last load then remains the one for UTC, as it is today. The answer of 0 before any load is a promise of the header too, but I leave it out of this test: with a static table it depends on which test runs first in the process, so a check here would be fragile.

The only new include is optional. The sampling step, the narrowing down to each change and the expectation that UTC alone has no changes stay as they are, so the existing coverage inside the range is not reduced. The new expectations rest on the documented behaviour of the two functions and on the summer time rules for 2024 and 2025, which are already in the past and should not move.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "crash_handler_test.h"
@@ -13,6 +14,35 @@
 
 namespace cvn::testing {
 namespace {
+
+// Sets TZ for its lifetime and puts the old value back. The constructor does
+// not call tzset: LoadZoneOffsets has to pick up the new zone by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The offset the C library gives at t in the zone it uses now.
+long LibraryOffsetAt(int64_t t) {
+  const time_t value = static_cast<time_t>(t);
+  struct tm local = {};
+  EXPECT_NE(localtime_r(&value, &local), nullptr);
+  return local.tm_gmtoff;
+}
 
 TEST(CrashHandlerPosix, FolderAndFileForTheOwnerOnlyAndTheSignalStillKills) {
   TempDir dir;
@@ -43,25 +73,37 @@
   EXPECT_EQ(frames, 54u) << run.report;
 }
 
+// Outside the loaded range the offset is the one at the nearer end, also
+// where the zone itself has another one, and a new load replaces the old.
+TEST(CrashHandlerPosix, ZoneOffsetOutsideTheLoadedRangeIsThatOfTheNearerEnd) {
+  const int64_t half_year = 182 * 86400;
+  const int64_t summer = 1720000000;  // July 2024
+  const int64_t winter = 1735000000;  // December 2024
+  const ScopedTimeZone berlin("Europe/Berlin");
+  platform::posix::LoadZoneOffsets(summer, winter);
+  EXPECT_EQ(LibraryOffsetAt(summer - half_year), 3600);
+  EXPECT_EQ(platform::posix::ZoneOffsetAt(summer - half_year), 7200);
+  EXPECT_EQ(LibraryOffsetAt(winter + half_year), 7200);
+  EXPECT_EQ(platform::posix::ZoneOffsetAt(winter + half_year), 3600);
+  // Nothing of the summer is left after a load of winter days only.
+  platform::posix::LoadZoneOffsets(winter, winter + 30 * 86400);
+  EXPECT_EQ(platform::posix::ZoneOffsetAt(summer), 3600);
+}
+
 // The offset the report uses at the moment of a crash is the zone's at that
 // moment, whatever it was at installation: the table loaded at start agrees
 // with the C library every few hours over the years and on both sides of
 // every change.
 TEST(CrashHandlerPosix, ZoneOffsetAtAnyMomentMatchesTheZoneRules) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
   const int64_t from = 1700000000;  // November 2023
   const int64_t to = from + 4 * 365 * 86400;
   // Summer time, a half-hour one in the south, a month-long break of summer
   // time, and a zone without changes.
   for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "Africa/Casablanca", "UTC"}) {
-    setenv("TZ", zone, 1);
+    const ScopedTimeZone scoped(zone);
     platform::posix::LoadZoneOffsets(from, to);
     auto expect_at = [zone](int64_t t) {
-      const time_t value = static_cast<time_t>(t);
-      struct tm local = {};
-      ASSERT_NE(localtime_r(&value, &local), nullptr);
-      EXPECT_EQ(platform::posix::ZoneOffsetAt(t), local.tm_gmtoff) << zone << " at " << t;
+      EXPECT_EQ(platform::posix::ZoneOffsetAt(t), LibraryOffsetAt(t)) << zone << " at " << t;
     };
     int64_t last = platform::posix::ZoneOffsetAt(from);
     int changes = 0;
@@ -81,12 +123,6 @@
     }
     EXPECT_EQ(changes > 0, std::string(zone) != "UTC") << zone;
   }
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
